A pipe larger than every row of the diameter table is treated as having no Manning n, even when its code gives a valid one after "N". It then has no flow ratio, is not recognised as running full, and its velocity and depth are not calculated, although the routines promise to use that n. Such a pipe should be calculated with the n from its code. An oversized pipe whose code gives no usable n should have no water-surface angle, and its depth and velocity should stay untouched; today an overload passes as no load there. Canals must keep their present results.

The fault starts in LookUpLineN. It returns a LineNLookup holding a number and a flag, and for an ordinary pipe the flag is simply k > 0, which says whether a table row serves the diameter. The number comes from CodeNOr, which prefers the n after "N" in the code. So for a pipe larger than the table with a code such as N0.015, the number is right and the flag still says that there is none. The comment above the struct states the intended rule: `has` is false only when no row serves the size and the code gives no n either.

The flag decides everything downstream. RatioWithN returns no value when it is false, so CalcFullFlowRatio gives none and FullFlowRatioOrZero turns that into 0. ReachesFullBore passes the missing ratio to RatioRunsFull, which reads it as 0 and answers that the pipe is not full. CalcLineHydraulics returns before it computes anything, so the line keeps whatever velocity and depth it had.

Take a 2400 mm pipe at slope 0.002 with code N0.015 and a design flow of 4000 l/s, in a project whose largest row is 1500 mm. The full-bore formula gives about 9595 l/s, so the ratio should be about 0.417. The present lines give no ratio and leave the velocity alone. With the n from the code accepted, and with a constant n, the angle comes out near 2.94 rad, the depth ratio near 0.45 and the velocity near 2.0 m/s. If the flow is raised to 12000 l/s, the ratio is about 1.25 and the pipe runs full, which is not recognised at present.

There is a second fault on the other side of the same flag. AngleWithN never looks at it. It takes RatioWithN(...).value_or(0.0), so a pipe that truly has no n gets ratio 0 and passes the ratio >= 1.1 test however large the flow is. It also skips the branch that caps the flow at the capacity, and goes on to AnglePass with the n of the largest row, or with 0 when the table is empty.

Take the same 2400 mm pipe without an N code, a largest row with n 0.013, and a flow of 20000 l/s. With that n the pipe would carry about 11070 l/s, so the load is about 1.8 times the capacity and the answer should be no angle. Instead, v becomes 20 m3/s. A circular section carries at most about 7.6 % more than its full-bore flow, so Manning's equation has no solution there. The Newton loop probably ends on its iteration limit or on an arithmetic fault, and when it ends on the limit the meaningless angle is probably written to the line as a water depth.

The smallest repair would be to correct the flag expression and add one more check in AngleWithN. I prefer to make the lookup return std::optional<double>. The struct lets a caller read the number without asking whether it counts, which is exactly how AngleWithN went wrong. With an optional, RatioWithN, AngleWithN and HydraulicsAtAngle can take a plain double, and the question of a missing n is settled once, in each function that does the lookup.

In the lookup, the order becomes FixedLineN for "E" and "F" lines, then the n in the code, then the table row. I can ask CodeNOr with 0.0 as its fallback, because it accepts an n from the code only between 0.01 and 0.04. A positive answer therefore always comes from the code. A code such as N0.05 still counts as giving no n, so an oversized pipe with that code stays without one.

Canals need care. CalcLineHydraulics deliberately lets a canal through even when the flag is false, and the n it then uses is that of the largest row unless its code gives one. If the optional were empty for a canal, that path would close. So the lookup always gives a canal a number: when neither the code nor a row supplies it, PipeLineN does, and that is the same value as today. With that, the separate IsCanal condition in CalcLineHydraulics is no longer needed, and RatioWithN still refuses a canal first.

CalcFullFlowRatio also stores CurrentN, and today it does so even when the pipe has no n, using the largest row's value. Other routines may read that field, so I keep the stored value by falling back on PipeLineN before returning no value. The earlier exits for a canal and for zero flow stay ahead of the lookup, so a zero flow still gives 0.0 whatever the size.

CalcPartialFlowAngle then returns no angle for a pipe without an n, before anything on the line is written. The n ratio argument and CurrentN are untouched in that case too, whereas at present CurrentN is set on the way. I think that is the right reading of a line that is left as it is. The line without a size keeps its present treatment, because that is a different condition from a missing n.

PipeHydraulicsAtAngle needs the same early return. The pipe choice calls it with an angle solved already, probably for sizes taken from the table, so the case should be rare there. Without the return, an empty table would still lead to a division by zero in FullBoreCapacity, while CalcLineHydraulics leaves the same line alone.

Inside HydraulicsAtAngle the full-bore decision is written twice, once for a pipe without fall and once for a sloping one, and both calls have to take the new argument. I make it one test ahead of the slope check. The results are the same: RatioWithN gives 0.0 for zero flow, so an idle pipe never runs full, and a sized pipe without fall gets kNoCapacityRatio under any positive flow, which is at least 1. An n of 0 in a sloping, sized pipe with flow still ends in the same DivideByZero, only one call earlier.

Pipes that a row serves keep their numbers, since the code's n already took precedence over the row's for them. Lines with "E" or "F" keep theirs because FixedLineN is still asked first. What changes for callers is confined to pipes beyond the table: those with a usable n gain a ratio, a full-bore decision, a velocity and a depth, and those without one no longer receive an angle.

A test should pin an oversized pipe with N0.015 at a part-full flow and at one above its capacity, checking the ratio, the velocity and the depth. It should repeat the size without an N code and with N0.05, expecting no ratio, no angle and an unchanged WaterDepth and Vd. A canal with an empty diameter table, a pipe served by a row, and a flat pipe with and without flow would guard the behaviour that has to stay.

@@ -98,27 +98,29 @@
 namespace {
 
 // The one n of a line, looked up once for the routines that run for every
-// candidate of every design: FixedLineN for an "E" or "F" line, else
-// PipeLineN of its own size; `has` is false for a pipe whose size no table
-// row serves and whose code gives no n.
-struct LineNLookup {
-    double n = 0;
-    bool has = false;
-};
-LineNLookup LookUpLineN(const Engine& e, const model::SewerLine& s) {
-    if (HasFixedN(s)) return {FixedLineN(s), true};
+// candidate of every design: FixedLineN for an "E" or "F" line, else the n
+// its code gives, whatever its size, else that of the table row serving its
+// size. None for a pipe whose size no table row serves and whose code gives
+// no n. A canal always has one, as PipeLineN reads it: its bed width is no
+// pipe size, so that a missing row says nothing about it.
+std::optional<double> LookUpLineN(const Engine& e, const model::SewerLine& s) {
+    if (HasFixedN(s)) return FixedLineN(s);
+    // CodeNOr takes no n below 0.01 from the code: 0 stands for none.
+    const double codeN = CodeNOr(s, 0.0);
+    if (codeN > 0) return codeN;
     const std::int32_t k = e.DiaRowIndex(s.Dia);
-    return {CodeNOr(s, e.DiaRowAt(k > 0 ? k : e.DiaCount()).N), k > 0};
+    if (k > 0) return e.DiaRowAt(k).N;
+    if (IsCanal(s)) return PipeLineN(e, s, s.Dia);
+    return std::nullopt;
 }
 
 // CalcFullFlowRatio of line `s` with its n looked up already.
-std::optional<double> RatioWithN(const model::SewerLine& s, double q, const LineNLookup& n) {
+std::optional<double> RatioWithN(const model::SewerLine& s, double q, double n) {
     if (IsCanal(s)) return std::nullopt;
     if (q == 0) return 0.0;
-    if (!n.has) return std::nullopt;
     // A pipe laid flat or rising (an existing line's own slope) has no
     // capacity by gravity: any flow is beyond it, never a ratio of 0.
-    const double full = s.Slope > 0 ? RoundedFullBoreCapacity(s.Dia, s.Slope, n.n) : 0.0;
+    const double full = s.Slope > 0 ? RoundedFullBoreCapacity(s.Dia, s.Slope, n) : 0.0;
     if (!(full > 0)) return s.Dia > 0 && q > 0 ? std::optional<double>(kNoCapacityRatio) : std::nullopt;
     return q / full;
 }
@@ -133,9 +135,12 @@
     // A canal or no flow needs no n: none is looked up.
     if (IsCanal(s)) return std::nullopt;
     if (q == 0) return 0.0;
-    const LineNLookup n = LookUpLineN(e, s);
-    e.d.CurrentN = n.n;
-    return RatioWithN(s, q, n);
+    const std::optional<double> n = LookUpLineN(e, s);
+    // A pipe without an n has no ratio; CurrentN then holds the n of the
+    // largest row, as PipeLineN reads such a size.
+    e.d.CurrentN = n ? *n : PipeLineN(e, s, s.Dia);
+    if (!n) return std::nullopt;
+    return RatioWithN(s, q, *n);
 }
 
 double FullFlowRatioOrZero(Engine& e, double q, std::int32_t line) {
@@ -172,10 +177,11 @@
 }
 
 // CalcPartialFlowAngle with the line's n looked up already.
-std::optional<double> AngleWithN(Engine& e, double q, double& nratio, std::int32_t line, const LineNLookup& n) {
+std::optional<double> AngleWithN(Engine& e, double q, double& nratio, std::int32_t line, double n) {
     const model::SewerLine& s = e.Line(line);
+    // A canal has no flow ratio: it counts as not overloaded.
     const double ratio = RatioWithN(s, q, n).value_or(0.0);
-    e.d.CurrentN = n.n;
+    e.d.CurrentN = n;
     double v = 0;
     if (ratio >= 1.1) return std::nullopt;
     // A nearly full pipe is solved like any other. The fixed half-full angle
@@ -205,7 +211,11 @@
 }  // namespace
 
 std::optional<double> CalcPartialFlowAngle(Engine& e, double q, double& nratio, std::int32_t line) {
-    return AngleWithN(e, q, nratio, line, LookUpLineN(e, e.Line(line)));
+    // Without an n there is no capacity to tell an overload by and nothing
+    // to solve the flow with: no angle, and the line keeps what it has.
+    const std::optional<double> n = LookUpLineN(e, e.Line(line));
+    if (!n) return std::nullopt;
+    return AngleWithN(e, q, nratio, line, *n);
 }
 
 namespace {
@@ -213,32 +223,25 @@
 // The velocity and depth ratio of a pipe line at its design flow, whose
 // part-full angle at that flow is `theta` (none: the flow has no place)
 // with n ratio `nr`; a full-bore line runs at its full-bore velocity.
-void HydraulicsAtAngle(Engine& e, std::int32_t line, const LineNLookup& lineN, bool full, bool solved,
+void HydraulicsAtAngle(Engine& e, std::int32_t line, double n, bool full, bool solved,
                        const std::optional<double>& theta, double nr, double& yD) {
     model::SewerLine& s = e.Line(line);
     model::LineResult& res = e.Result(line);
-    const double n = lineN.n;
     e.d.CurrentN = n;
     const double q = res.Qd;
-    if (!(s.Slope > 0)) {
-        // No fall: no part-full flow; a flow runs full, under pressure.
-        if (q != 0 && RatioRunsFull(RatioWithN(s, q, lineN))) {
-            RunFull(e, line);
-            yD = 1;
-        }
-        return;
-    }
-    const double dia = s.Dia;
-    const double qFull = FullBoreCapacity(dia, s.Slope, n);
-    if (q == 0) return;
-    // ReachesFullBore, with the line's n its callers looked up.
-    if (RatioRunsFull(RatioWithN(s, q, lineN))) {
+    // ReachesFullBore, with the line's n its callers looked up. A flow in a
+    // pipe laid without fall runs full too, under pressure.
+    if (RatioRunsFull(RatioWithN(s, q, n))) {
         RunFull(e, line);
         yD = 1;
         return;
     }
-    if (q > qFull) return;
-    const std::optional<double> t = solved ? theta : AngleWithN(e, q, nr, line, lineN);
+    // No fall: no part-full flow.
+    if (!(s.Slope > 0)) return;
+    const double dia = s.Dia;
+    const double qFull = FullBoreCapacity(dia, s.Slope, n);
+    if (q == 0 || q > qFull) return;
+    const std::optional<double> t = solved ? theta : AngleWithN(e, q, nr, line, n);
     // No angle: a capacity too small to place the flow; the velocity stays.
     if (!t) return;
     const double vFull = Div(Div(qFull, kPi * (dia / 1000) * (dia / 1000) / 4), 1000);
@@ -256,9 +259,9 @@
     model::LineResult& res = e.Result(line);
     // A pipe whose size no table row serves and whose code gives no n has
     // no hydraulics: it keeps what it has.
-    const LineNLookup lineN = LookUpLineN(e, s);
-    if (!IsCanal(s) && !lineN.has) return;
-    const double n = lineN.n;
+    const std::optional<double> lineN = LookUpLineN(e, s);
+    if (!lineN) return;
+    const double n = *lineN;
     const bool full = HasOption(s, 'F');
     // An existing line keeps its own slope, flat or rising too.
     if (!HasOption(s, 'E') && full) {
@@ -270,7 +273,7 @@
         s.Slope = common::ToSingle(static_cast<double>(common::RoundToInt32(10000 * x * x)) / 10000 + 0.0001);
         res.Vd = common::ToSingle(Div(Div(res.Qd, kPi * (s.Dia / 2000.0) * (s.Dia / 2000.0)), 1000));
     }
-    HydraulicsAtAngle(e, line, lineN, full, false, std::nullopt, 1, yD);
+    HydraulicsAtAngle(e, line, n, full, false, std::nullopt, 1, yD);
 }
 
 void RunFull(Engine& e, std::int32_t line) {
@@ -295,7 +298,10 @@
 
 void PipeHydraulicsAtAngle(Engine& e, std::int32_t line, const std::optional<double>& theta, double nr) {
     double yD = 0;
-    HydraulicsAtAngle(e, line, LookUpLineN(e, e.Line(line)), false, true, theta, nr, yD);
+    // As in CalcLineHydraulics, a pipe without an n keeps what it has.
+    const std::optional<double> n = LookUpLineN(e, e.Line(line));
+    if (!n) return;
+    HydraulicsAtAngle(e, line, *n, false, true, theta, nr, yD);
 }
 
 }  // namespace talvo::engine
